The RecordScene tests look at the recorded scene in fragments: segment frames, point counts, the place of one stroke after another, one filled area. None of them checks that the scene, drawn in its own order, gives the picture the frame renderer gives. A wrong colour, width or drawing order could pass. We want the stroke, Bézier and flood-fill tests to compare the recorded scene with the renderer pixel by pixel at each frame of their score. We also want new cases for a fill that surrounds a shape, and for several tracks covering each other.

The animated SVG is only right if the recorded scene reproduces what the frame renderer draws. The scene is a list of items in drawing order, and each item appears at a frame or, for a stroke, segment by segment. The tests for it check single properties of that list, so I first want to see which mistakes they would miss.

The test with two tracks that keep apart checks segmentFrames and the number of points, five per stroke. It never looks at the pen colour or width in the recorded operation. If track 1's stroke came out black and one pixel wide instead of RGB(0, 0, 200) and three pixels wide, those checks would still hold.

The test where a stroke splits is stronger, but its order check applies only to strokes of track 0 whose last segment frame is above 2. For those it requires a later address than the crossing line, which is a good proxy for drawing order. It does not show that the pixels at the crossing end up right, and it says nothing about boxes or fills that cover a stroke.

The flood-fill test does compare pixels, but only for the brush colour and only at frame 2. It also draws a picture called before, up to frame 1, and never reads it. That picture contributes nothing to any check, so it can go without losing coverage.

What is missing is one check that takes the scene as a whole. I want to replay it: start from the background, go through the items in order, draw what each one shows by frame f, and compare the result with DrawScore at the same f. Doing this for each f from 0 to LastUsedFrame covers appearance times, colours, widths and stacking together.

The alternative would be more property checks, such as colours in one test and order in another. Each of those repeats part of the recorder's reasoning in the test and leaves the combinations open. The renderer is already the reference in the fill test, so extending its role fits. Parsing the SVG text would also be possible, but it would need an SVG rasteriser in the test and would mix recording errors with writing errors.

Replaying a stroke needs care with partial visibility. The number of segments shown at frame f is the number of segmentFrames entries that are at most f, which upper_bound gives because those frames never decrease. A polyline then needs one point plus one per segment, and a Bézier chain needs one plus three per curve. For the chain in the existing test, with segment frames 12 and 15, frame 13 shows four points and one curve, and frame 15 shows all seven points and both curves. The replay also asserts that the point count matches the segment count and that the item's frame is that of its first segment, since otherwise the prefix would mean nothing.

Thin lines are a trap. Canvas leaves out the end pixel of a line of width 1 or less, so the pixels depend on the direction in which each piece is drawn. Wider lines cover the pixels within half the width of the segment, whichever way it runs. I therefore give the pens in the replayed tests a width of at least 2. The horizontal track in the first test goes from 1 to 2, the one in the split test becomes 3, and the divider inside the ellipse becomes 2. The existing expectations about segments, order and filled pixels stay in place.

For the areas I move the even-odd ray test out of the fill test into a helper, because the replay needs the same rule. The comparison is unchanged: the middle of pixel (x, y) is inside when the number of vertical edges crossed to the right is odd. The replay sets each inside pixel to areaColor. The shape operations it draws are Rectangle and Ellipse, and any other kind reports a failure instead of being skipped silently.

The same pass can check changed. With the pen picture and the laser line off, which is how a new document starts, changed at frame f should be true exactly when the renderer's picture differs from that of the frame before, and always at frame 0. In the Bézier test, frame 11 draws nothing and should give false, while frame 12 completes the first curve and should give true. The tests that use this pass leave the view alone, so the assumption holds for them.

The first new case is a fill around a shape. An outlined box {8, 6, 22, 16} with a pen of 2 lies on a 30 by 20 picture, and the fill starts at (1, 1). Shapes cover left to right and top to bottom with the right and bottom sides excluded, so the filled area should be every pixel outside x 8 to 21 and y 6 to 15. Pixel (15, 10) is white inside the box. A ray from there crosses the right side of the hole and then the picture's edge, so the count is even and the pixel stays out. An outline that forgot the hole would count one crossing and fail.

The second new case lets tracks cover each other. Track 0 draws a line across at y 30, one segment per frame up to frame 7. A filled box appears over its way at frame 2, a vertical line at frame 4, a fill of the background at frame 5 and a filled ellipse at frame 6. At frame 3 the segment from (25, 30) to (35, 30) runs through the box, so the renderer shows pixel (30, 30) in black. If the scene kept the whole stroke below the box, the replay would show the box's brush colour RGB(250, 220, 0) there and stop at the first differing pixel, in row 29. The test also requires at least two strokes for track 0, so the split itself is pinned down as well.

Two tests build a box cell by hand, field by field, and the new cases need more of them. A small helper built on Put writes the cell and then its rectangle. The SVG test keeps the same mode, colours, pen size and rectangle through it, so its expectations on the rect element remain as they are. The ellipse in the fill test now gets a white brush where the hand-built cell left the brush at 0. That should not matter, because the mode draws only an outline, and the comparison with the renderer uses the same score in any case.

On failure the replay stops at the first differing pixel and names x, y and the frame, which says more than a statement that two images differ. The pictures are at most 100 pixels wide and 80 high and the longest score has 17 frames, so redrawing from the background each time should stay cheap. What I rely on without having checked it in the recorder is that it stores widths and boxes exactly as the renderer uses them. The descriptions of SceneItem and MetaOp say so, and this check is what holds them to it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/export/svg_scene.h"
 #include "core/render/canvas.h"
@@ -26,6 +29,13 @@
   c.brushColor = brush;
   c.penSize = std::uint8_t(size);
   SetCell(doc.score[std::size_t(track)], frame, c);
+}
+
+// A cell of a mode that keeps a box.
+void PutBox(Document& doc, int track, int frame, DrawMode mode, Rect box, Color pen = kBlack,
+            int size = 1, Color brush = kWhite) {
+  Put(doc, track, frame, mode, {}, pen, size, brush);
+  doc.score[std::size_t(track)].rects[std::size_t(frame)] = box;
 }
 
 TEST(SvgTimeline, StepsStartWhenTheWaitsBeforeThemSay) {
@@ -101,11 +111,91 @@
   return strokes;
 }
 
+// Whether the middle of pixel (x, y) lies inside the loops, even-odd, by the crossings of a
+// ray to the right.
+bool InsideLoops(const std::vector<std::vector<Point>>& loops, int x, int y) {
+  int crossings = 0;
+  for (const auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point a = loop[i], b = loop[(i + 1) % loop.size()];
+      if (a.x == b.x && a.x > x + 0.5 && y + 0.5 > std::min(a.y, b.y) &&
+          y + 0.5 < std::max(a.y, b.y)) {
+        ++crossings;
+      }
+    }
+  }
+  return crossings % 2 == 1;
+}
+
+// Draws the part of the item that has appeared by `frame`.
+void DrawItem(const SceneItem& item, int frame, Canvas& canvas) {
+  if (item.frame > frame) return;
+  if (item.kind == SceneItem::Kind::Area) {
+    Image& picture = canvas.Target();
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (InsideLoops(item.area, x, y)) picture.SetPixel(x, y, item.areaColor);
+      }
+    }
+    return;
+  }
+  for (const MetaOp& op : item.ops) {
+    canvas.SetPen(op.penColor, op.penWidth);
+    canvas.SetBrush(op.brushColor, op.brushClear ? BrushStyle::Clear : BrushStyle::Solid);
+    if (item.kind == SceneItem::Kind::Stroke) {
+      const std::vector<int>& frames = item.segmentFrames;
+      const bool curves = op.kind == MetaOpKind::PolyBezier;
+      const std::size_t step = curves ? 3 : 1;
+      ASSERT_FALSE(frames.empty());
+      ASSERT_EQ(item.frame, frames.front());
+      ASSERT_EQ(op.points.size(), 1 + step * frames.size());
+      const auto shown =
+          std::size_t(std::upper_bound(frames.begin(), frames.end(), frame) - frames.begin());
+      const auto points = std::span<const Point>(op.points).first(1 + step * shown);
+      if (curves) {
+        EXPECT_TRUE(canvas.PolyBezier(points));
+      } else {
+        canvas.Polyline(points);
+      }
+    } else if (op.kind == MetaOpKind::Rectangle) {
+      canvas.Rectangle(op.box.left, op.box.top, op.box.right, op.box.bottom);
+    } else if (op.kind == MetaOpKind::Ellipse) {
+      canvas.Ellipse(op.box.left, op.box.top, op.box.right, op.box.bottom);
+    } else {
+      ADD_FAILURE() << "no drawing for operation kind " << int(op.kind);
+    }
+  }
+}
+
+// The scene drawn item by item is the renderer's picture at every frame, and `changed` tells
+// where that picture changes. For documents without overlays whose pens are at least 2 wide:
+// a thinner line leaves out its end pixel, so its pixels depend on the way it is drawn.
+void ExpectPlaysLikeRenderer(const Document& doc, const AnimationScene& scene) {
+  const int last = LastUsedFrame(doc.score);
+  ASSERT_EQ(scene.changed.size(), std::size_t(last) + 1);
+  Image previous = doc.background;
+  for (int f = 0; f <= last; ++f) {
+    Image played = doc.background;
+    Canvas playedCanvas(played);
+    for (const SceneItem& item : scene.items) DrawItem(item, f, playedCanvas);
+    Image drawn = doc.background;
+    Canvas drawnCanvas(drawn);
+    DrawScore(doc.score, kTrackCount - 1, f, drawnCanvas, false, Overlays{});
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        ASSERT_EQ(played.Pixel(x, y), drawn.Pixel(x, y)) << x << ", " << y << " in frame " << f;
+      }
+    }
+    EXPECT_EQ(bool(scene.changed[std::size_t(f)]), f == 0 || drawn != previous) << f;
+    previous = drawn;
+  }
+}
+
 TEST(RecordScene, StrokesGrowSegmentBySegmentAcrossTracksThatKeepApart) {
   Document doc;
   doc.background = Image(100, 60, kWhite);
   for (int f = 0; f <= 4; ++f) {
-    Put(doc, 0, f, DrawMode::Pen, {10 + 5 * f, 10});
+    Put(doc, 0, f, DrawMode::Pen, {10 + 5 * f, 10}, kBlack, 2);
     Put(doc, 1, f, DrawMode::Pen, {10 + 5 * f, 50}, RGB(0, 0, 200), 3);
   }
   const AnimationScene scene = RecordScene(doc);
@@ -115,6 +205,7 @@
     EXPECT_THAT(strokes[0]->segmentFrames, ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(strokes[0]->ops[0].points.size(), 5u);
   }
+  ExpectPlaysLikeRenderer(doc, scene);
 }
 
 TEST(RecordScene, AStrokeSplitsWhereAnotherTrackDrewOverItsWay) {
@@ -122,7 +213,7 @@
   doc.background = Image(60, 60, kWhite);
   // Track 0 runs across; track 1 has drawn a line over its way by the time it gets there,
   // so its later segments must lie above that line.
-  for (int f = 0; f <= 4; ++f) Put(doc, 0, f, DrawMode::Pen, {10 * f + 5, 30});
+  for (int f = 0; f <= 4; ++f) Put(doc, 0, f, DrawMode::Pen, {10 * f + 5, 30}, kBlack, 3);
   Put(doc, 1, 1, DrawMode::Pen, {30, 5}, RGB(200, 0, 0), 4);
   Put(doc, 1, 2, DrawMode::Pen, {30, 55}, RGB(200, 0, 0), 4);
   const AnimationScene scene = RecordScene(doc);
@@ -135,6 +226,7 @@
       EXPECT_GT(s, crossing);
     }
   }
+  ExpectPlaysLikeRenderer(doc, scene);
 }
 
 TEST(RecordScene, BezierCurvesAppearWhenTheirThirdPointIsRecorded) {
@@ -154,20 +246,15 @@
   for (int f = 10; f <= 15; ++f) expected.push_back(doc.score[2].points[std::size_t(f)]);
   EXPECT_EQ(chain.points, expected);
   EXPECT_THAT(strokes[0]->segmentFrames, ElementsAre(12, 15));
+  ExpectPlaysLikeRenderer(doc, scene);
 }
 
 TEST(RecordScene, AFloodFillIsTheAreaTheRendererFills) {
   Document doc;
   doc.background = Image(30, 20, kWhite);
-  Cell box;
-  box.used = 1;
-  box.mode = ModeCode(DrawMode::Ellipse);
-  box.penColor = kBlack;
-  box.penSize = 2;
-  box.rect = {3, 2, 25, 17};
-  SetCell(doc.score[0], 0, box);
-  Put(doc, 1, 1, DrawMode::Pen, {14, 3}, kBlack, 1);
-  Put(doc, 1, 2, DrawMode::Pen, {14, 16}, kBlack, 1);
+  PutBox(doc, 0, 0, DrawMode::Ellipse, {3, 2, 25, 17}, kBlack, 2);
+  Put(doc, 1, 1, DrawMode::Pen, {14, 3}, kBlack, 2);
+  Put(doc, 1, 2, DrawMode::Pen, {14, 16}, kBlack, 2);
   Put(doc, 3, 2, DrawMode::Fill, {8, 9}, kBlack, 1, RGB(250, 200, 0));
   const AnimationScene scene = RecordScene(doc);
   const SceneItem* area = nullptr;
@@ -179,43 +266,59 @@
   EXPECT_EQ(area->areaColor, RGB(250, 200, 0));
 
   // The pixels that take the brush colour when the renderer draws frame 2.
-  Image before = doc.background;
-  Canvas canvas(before);
-  DrawScore(doc.score, kTrackCount - 1, 1, canvas, false, Overlays{});
   Image after = doc.background;
   Canvas canvasAfter(after);
   DrawScore(doc.score, kTrackCount - 1, 2, canvasAfter, false, Overlays{});
-  // Even-odd inside the loops, by the crossings of a ray to the right.
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
-      int crossings = 0;
-      for (const auto& loop : area->area) {
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-          const Point a = loop[i], b = loop[(i + 1) % loop.size()];
-          if (a.x == b.x && a.x > x + 0.5 && y + 0.5 > std::min(a.y, b.y) &&
-              y + 0.5 < std::max(a.y, b.y)) {
-            ++crossings;
-          }
-        }
-      }
       const bool filled = after.Pixel(x, y) == RGB(250, 200, 0);
-      EXPECT_EQ(crossings % 2 == 1, filled) << x << ", " << y;
-    }
-  }
+      EXPECT_EQ(InsideLoops(area->area, x, y), filled) << x << ", " << y;
+    }
+  }
+  ExpectPlaysLikeRenderer(doc, scene);
+}
+
+TEST(RecordScene, AFloodFillAroundAShapeLeavesTheShapeOut) {
+  Document doc;
+  doc.background = Image(30, 20, kWhite);
+  PutBox(doc, 0, 0, DrawMode::Rect, {8, 6, 22, 16}, kBlack, 2);
+  Put(doc, 1, 1, DrawMode::Fill, {1, 1}, kBlack, 1, RGB(0, 120, 200));
+  const AnimationScene scene = RecordScene(doc);
+  ASSERT_FALSE(scene.items.empty());
+  const SceneItem& area = scene.items.back();
+  ASSERT_TRUE(area.kind == SceneItem::Kind::Area);
+  // The box covers [8, 22) x [6, 16), its white inside included.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool around = x < 8 || x >= 22 || y < 6 || y >= 16;
+      EXPECT_EQ(InsideLoops(area.area, x, y), around) << x << ", " << y;
+    }
+  }
+  ExpectPlaysLikeRenderer(doc, scene);
+}
+
+TEST(RecordScene, TracksThatCoverEachOtherPlayAsTheRendererDrawsThem) {
+  Document doc;
+  doc.background = Image(80, 60, kWhite);
+  // Track 0 runs across while a box, a line, a fill of the background and an ellipse come to
+  // lie on its way.
+  for (int f = 0; f <= 7; ++f) Put(doc, 0, f, DrawMode::Pen, {10 * f + 5, 30}, kBlack, 3);
+  PutBox(doc, 1, 2, DrawMode::FillRect, {20, 15, 50, 40}, RGB(200, 0, 0), 2, RGB(250, 220, 0));
+  Put(doc, 2, 3, DrawMode::Pen, {40, 5}, RGB(0, 0, 200), 4);
+  Put(doc, 2, 4, DrawMode::Pen, {40, 55}, RGB(0, 0, 200), 4);
+  Put(doc, 3, 5, DrawMode::Fill, {1, 1}, kBlack, 1, RGB(0, 160, 0));
+  PutBox(doc, 4, 6, DrawMode::FillEllipse, {45, 20, 70, 45}, RGB(120, 0, 120), 3,
+         RGB(230, 180, 250));
+  const AnimationScene scene = RecordScene(doc);
+  EXPECT_GE(StrokesOf(scene, 0).size(), 2u);
+  ExpectPlaysLikeRenderer(doc, scene);
 }
 
 TEST(SvgAnimation, PlaysWithCssAloneAndShowsTheDrawingWithoutIt) {
   Document doc;
   doc.background = Image(50, 40, kWhite);
   for (int f = 0; f <= 5; ++f) Put(doc, 0, f, DrawMode::Pen, {5 + 7 * f, 5 + 3 * f});
-  Cell box;
-  box.used = 1;
-  box.mode = ModeCode(DrawMode::FillRect);
-  box.penColor = RGB(1, 2, 3);
-  box.brushColor = RGB(4, 5, 6);
-  box.penSize = 3;
-  box.rect = {10, 20, 30, 35};
-  SetCell(doc.score[1], 3, box);
+  PutBox(doc, 1, 3, DrawMode::FillRect, {10, 20, 30, 35}, RGB(1, 2, 3), 3, RGB(4, 5, 6));
   doc.frameWaits[0] = 20;
   const std::string svg = BuildSvgAnimationText(doc);
   EXPECT_THAT(svg, Not(HasSubstr("<script")));
